The bare Bullet floor cannot measure a board that has no joints. A file holding only bodies and colliders is read to the end, then rejected with "no bodies", although its bodies are there. For the same reason, bodies listed after the last joint line are silently left out of the world, so the measured floor is too low.

Boards without joints should be measured like any others, and bodies that follow the last joint should count too. Files whose joints come after all their bodies must keep building the same world, in the same order.

The cause is where rigid bodies get built. A body read from the file is held as a `Pending` entry, because its inertia depends on colliders that come on later lines. The present code turns those entries into `btRigidBody` objects in one place, the branch that handles `fixed` and `chain` lines. A joint line is therefore the only signal that the waiting bodies are complete. The end of the file is just as good a signal, but nothing acts on it.

Take a small board with a kinematic box as the floor and one dynamic sphere above it, with no joint lines. Under the present lines, both bodies go into `pending`, each with its collider in its compound, and the reading loop ends. `bodies` is still empty, so the check after the loop prints "floor_bare_bullet: no bodies in" with the file name and returns 1. The message is misleading: the file has two bodies, and the program has parsed them both.

The second case is worse because it is silent. Suppose a file lists two bodies, then `fixed 0 1`, then a third body with a box collider. The joint line builds the first two bodies and clears `pending`. The third body waits for another joint line that never comes. `bodies` holds two entries, the check for an empty vector passes, and the run goes on with one body missing. A floor that leaves out part of the board is too cheap, and nobody reading the numbers would know.

Both cases need the same remedy: whatever still waits when the file ends has to be built before the check for an empty board. With that in place, the first example reaches the check with two entries in `bodies` and goes on to the measurement, with no joints in the world. The second example has three bodies and one joint.

I could copy the building loop to a second place after the reading loop, but that would be a poor trade. The loop holds several decisions that must agree between bodies: the tiny minimum mass for dynamic bodies, the damping conversion, the sleeping thresholds, the kinematic flags and the zero gravity override. If two copies drifted apart, a body's behaviour would depend on whether a joint line happened to follow it. So I want one function, `BuildBodies`, called from both places.

A lambda in `main` would also work and would capture the vectors without a long parameter list. I prefer a function in the anonymous namespace, next to `Damping`, which it calls. `main` already does the parsing and the error handling, and a named function makes it plain which objects the building step touches. The price is six parameters, three of them vectors that own objects. A struct around those vectors would shorten the signature, but it would also touch code that has nothing to do with this problem.

Since the function takes a vector of `Pending`, that struct can no longer be local to `main`. It moves to the anonymous namespace with its fields unchanged. The comment that explains why the values are held back goes with it, because that reason still applies.

I also consider building each body as soon as the next `body` line arrives. That would still need a final call at the end of the file, since the last body has no successor, and it would add a third trigger. It would also change when bodies are built, for no gain. Keeping the joint line as a trigger and adding the end of the file is the smaller change, and it leaves the reading rules alone.

The call in the joint branch has to stay, and it has to come before the two indices are read and checked. A joint refers to bodies by their position in file order, so every body above it must already be in `bodies`. When several joint lines follow each other, the calls after the first find `pending` empty, and the loop does nothing. The call after the reading loop is equally harmless in a file whose last body is followed by a joint.

Order matters for the files that already work, because the order in which bodies enter the world can influence how Bullet solves them. For a file with all bodies ahead of its joints, the first joint line still builds every waiting body in file order, and the later call finds nothing to do. The same objects are therefore added to the world in the same sequence, and results for such boards should stay comparable with earlier ones.

Two orderings inside the function must survive the move. `setGravity` with a zero vector has to come after `addRigidBody`, since adding a dynamic body gives it the world's gravity and would overwrite the zero. The motion state and the compound must also exist before the body that points at them, and they are handed to the owning vectors afterwards. Moving a `unique_ptr` does not move the object it owns, so the addresses that the body holds stay valid. I keep both comments, because these are the steps somebody might otherwise reorder.

The vectors stay in `main` and are passed by reference, so the function owns nothing once it returns. That is important because Bullet keeps raw pointers to the shapes, states and bodies for the whole run. The function also clears `pending` itself. The entries have lost their compounds by then, and leaving the clearing to the callers would invite a second build with null shapes.

The check for an empty board keeps its place after the new call and its exact text. An empty file, or one with only settings lines, still has nothing in `pending` and still gets the "no bodies" message and return value 1, which is now accurate. What a user will notice is that a board without joints succeeds where it used to fail, and that a file with trailing bodies gives a larger body count and probably a higher cost. The second is a change in numbers, but the old ones described a different board. Two comments need care as well: the description of the reading process says that a joint line does the building, so it has to mention the end of the file, and the usage comment at the top should say that joints are optional.

A test should pin down three files. The first has two bodies and no joints, and should finish successfully and report two bodies and zero joints. The second has two bodies, `fixed 0 1` and a third body, and should report three bodies and one joint. The third has no body lines and should still fail with the existing message. It would also be worth comparing an ordinary jointed board before and after, looking at the body and joint counts rather than at the timings, which vary between runs.

@@ -1,6 +1,8 @@
 // The floor the game's physics frame is set against: the heaviest board's bodies, colliders and joints
 // (as `bench_game_measure --dump-physics` writes them) in plain Bullet, stepped as the game steps a
 // fixed step (equal sub-steps), every body kept awake. Prints the median and worst CPU per frame.
+// Joints are optional: a board that has only bodies and colliders is measured the same way and
+// reports `joints 0`.
 //   floor_bare_bullet FILE FRAMES
 #include <btBulletDynamicsCommon.h>
 #include <time.h>
@@ -18,10 +20,11 @@
 namespace {
 
 // Reads a board description line by line, rebuilds it as a Bullet world and times its frames. Body
-// lines wait as Pending entries while the collider lines after them add shapes; a joint line turns
-// the waiting entries into rigid bodies and then links two of them by index, counted in file
-// order. Bullet keeps raw pointers to shapes, motion states, bodies and joints, so the vectors in
-// main own them until the run is over. The timed loop follows once the file is read.
+// lines wait as Pending entries while the collider lines after them add shapes; a joint line or the
+// end of the file turns the waiting entries into rigid bodies. A joint line then links two of the
+// bodies by index, counted in file order. Bullet keeps raw pointers to shapes, motion states, bodies
+// and joints, so the vectors in main own them until the run is over. The timed loop follows once
+// the file is read.
 double ThreadCpuMs() {
     timespec t{};
     // This clock counts only the calling thread's CPU time, so time spent waiting while other
@@ -41,6 +44,54 @@
     return keep <= 0.0f ? 1.0f : 1.0f - std::pow(keep, 1.0f / step);
 }
 
+// A body read from the file but not yet built. Its inertia depends on all its colliders, which
+// come on later lines, so the values are held here until the shape is complete.
+struct Pending {
+    bool kinematic;
+    float mass, drag, angularDrag;
+    bool gravity;
+    btTransform pose;
+    std::unique_ptr<btCompoundShape> compound;
+};
+
+// Turns the waiting entries into rigid bodies, adds them to the world in file order and leaves
+// `pending` empty, so a call with nothing waiting does nothing. The shapes, motion states and
+// bodies go to the caller's vectors, which must outlive their use by the world.
+void BuildBodies(std::vector<Pending>& pending, float step, btDiscreteDynamicsWorld& world,
+                 std::vector<std::unique_ptr<btCollisionShape>>& shapes,
+                 std::vector<std::unique_ptr<btMotionState>>& states,
+                 std::vector<std::unique_ptr<btRigidBody>>& bodies) {
+    for (Pending& p : pending) {
+        // Bullet reads mass 0 as immovable, so only kinematic bodies get it and a dynamic body has
+        // at least a tiny mass.
+        const float mass = p.kinematic ? 0.0f : std::max(p.mass, 1e-6f);
+        btVector3 inertia(0, 0, 0);
+        if (mass > 0 && p.compound->getNumChildShapes() > 0)
+            p.compound->calculateLocalInertia(mass, inertia);
+        auto state = std::make_unique<btDefaultMotionState>(p.pose);
+        btRigidBody::btRigidBodyConstructionInfo info(mass, state.get(), p.compound.get(), inertia);
+        auto body = std::make_unique<btRigidBody>(info);
+        body->setDamping(Damping(p.drag, step), Damping(p.angularDrag, step));
+        body->setSleepingThresholds(0.02f, 0.05f);
+        if (p.kinematic) {
+            body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+            // Kinematic bodies are passed over by the wake-up in the timed loop, so they are barred
+            // from sleeping here.
+            body->setActivationState(DISABLE_DEACTIVATION);
+        }
+        world.addRigidBody(body.get());
+        // Must follow addRigidBody, which gives a dynamic body the world's gravity and would
+        // overwrite the zero.
+        if (!p.gravity) body->setGravity(btVector3(0, 0, 0));
+        // Moving the pointers into the vectors leaves the objects where they are, so the addresses
+        // the body holds stay valid.
+        shapes.push_back(std::move(p.compound));
+        states.push_back(std::move(state));
+        bodies.push_back(std::move(body));
+    }
+    pending.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +119,6 @@
         std::fprintf(stderr, "floor_bare_bullet: cannot read %s\n", argv[1]);
         return 1;
     }
-    // A body read from the file but not yet built. Its inertia depends on all its colliders, which
-    // come on later lines, so the values are held here until the shape is complete.
-    struct Pending {
-        bool kinematic;
-        float mass, drag, angularDrag;
-        bool gravity;
-        btTransform pose;
-        std::unique_ptr<btCompoundShape> compound;
-    };
     std::vector<Pending> pending;
     std::string line;
     while (std::getline(in, line)) {
@@ -134,37 +176,9 @@
             // The compound holds only a raw pointer to its child, so the shape is kept alive here.
             shapes.push_back(std::move(shape));
         } else if (kind == "fixed" || kind == "chain") {
-            // Bodies are complete once the joints start.
-            for (Pending& p : pending) {
-                // Bullet reads mass 0 as immovable, so only kinematic bodies get it and a dynamic
-                // body has at least a tiny mass.
-                const float mass = p.kinematic ? 0.0f : std::max(p.mass, 1e-6f);
-                btVector3 inertia(0, 0, 0);
-                if (mass > 0 && p.compound->getNumChildShapes() > 0)
-                    p.compound->calculateLocalInertia(mass, inertia);
-                auto state = std::make_unique<btDefaultMotionState>(p.pose);
-                btRigidBody::btRigidBodyConstructionInfo info(mass, state.get(), p.compound.get(), inertia);
-                auto body = std::make_unique<btRigidBody>(info);
-                body->setDamping(Damping(p.drag, step), Damping(p.angularDrag, step));
-                body->setSleepingThresholds(0.02f, 0.05f);
-                if (p.kinematic) {
-                    body->setCollisionFlags(body->getCollisionFlags() |
-                                            btCollisionObject::CF_KINEMATIC_OBJECT);
-                    // Kinematic bodies are passed over by the wake-up in the timed loop, so they
-                    // are barred from sleeping here.
-                    body->setActivationState(DISABLE_DEACTIVATION);
-                }
-                world.addRigidBody(body.get());
-                // Must follow addRigidBody, which gives a dynamic body the world's gravity and
-                // would overwrite the zero.
-                if (!p.gravity) body->setGravity(btVector3(0, 0, 0));
-                // Moving the pointers into the vectors leaves the objects where they are, so the
-                // addresses the body holds stay valid.
-                shapes.push_back(std::move(p.compound));
-                states.push_back(std::move(state));
-                bodies.push_back(std::move(body));
-            }
-            pending.clear();
+            // The bodies above a joint line are complete, and the joint's indices may name any of
+            // them, so they are built before the lookup.
+            BuildBodies(pending, step, world, shapes, states, bodies);
             int a, b;
             s >> a >> b;
             // A negative b means the joint is tied to the world; a negative a, or an index past
@@ -218,6 +232,9 @@
             joints.push_back(std::move(joint));
         }
     }
+    // Bodies with no joint line after them are still waiting here: all of them on a board without
+    // joints, otherwise those listed after the last joint.
+    BuildBodies(pending, step, world, shapes, states, bodies);
     if (bodies.empty()) {
         std::fprintf(stderr, "floor_bare_bullet: no bodies in %s\n", argv[1]);
         return 1;
